When a transfer line holds a value wider than its column in the text output, the value is cut to the column's byte width and nobody is told. The save reports only characters that became "?", so a shortened name or a wrong amount goes out under a plain success message.

After a successful save, tell the user how many values were cut and, for each column concerned, which column it is and the first few records to look at. Losing nothing but trailing blanks should not count. The file's contents, the existing messages and what WriteLinesText gives its callers must stay as they are.

The text output has fixed widths, so cutting is part of the format and has to stay. What is wrong is that it happens silently. `fitted` converts the text to CP949, passes it straight to `shell::LeftBytes` and keeps only the result. Once that expression is evaluated, nothing in the function knows whether the value was longer than `width`, so no caller can say so either.

The other kind of loss is already treated differently. `mappable` counts each character that CP949 cannot hold, the count travels up through `WriteLinesText`, and `SaveLinesText` shows it after the success message. A cut value is at least as serious as a "?", because a "?" looks wrong to a reader while a shortened value looks perfectly normal.

The numeric case shows this best. Take the amount 12345678901234 in a numeric field of width 13. Under the present lines `LeftBytes` keeps the first thirteen digits, the fill is empty, and the file carries 1234567890123, which is about a tenth of the real amount. Such an amount is probably stopped long before it reaches a report, but text fields have no such protection here.

For text, take a value of eleven Hangul syllables in a field of width 20. It is 22 bytes long, so ten syllables are kept and the last one disappears. Today the user sees only that the file was saved. With the new code the same bytes are written, and a further message says that one value was cut and gives the column's number, its caption and the record.

The natural place to detect the loss is `fitted`, because it is the only function that holds both the whole encoded value and the part that was kept. I keep the encoded value in a variable, let `LeftBytes` work on it, and look at what lies beyond the kept bytes. Comparing `shell::Cp949Length` of the text with the width in the caller would encode each value a second time and would repeat the measuring outside the function that does the cutting.

Comparing lengths would also give false alarms for values that carry trailing blanks. A short name followed by blanks up to 25 bytes loses only blanks in a 20-byte field, and the file looks exactly as if the name had been padded to 20. So the remainder is trimmed first, and the value counts as cut only when something other than whitespace is left.

The double-byte boundary needs no special treatment. One ASCII letter followed by ten Hangul syllables is 21 bytes. With a width of 20, `LeftBytes` leaves out the syllable that would be split, so 19 bytes are kept and one blank is filled in. The remainder starts at the size of the kept bytes and not at `width`, so it holds the complete last syllable and the value is counted.

Next comes what to tell the user. A bare total would repeat the weakness of the "?" message, which gives a number but no place to look. One message line per cut value would be precise, but a batch with hundreds of long names would produce an unreadable box. Grouping by column solves both: the message has at most one line for each entry of `kFields`, and each line gives the number of cut values and up to five record numbers. When there are more than five, the list ends with "등". The amount column therefore gets its own line whenever an amount is cut, however many names are cut.

I print the column number next to the caption because some captions head more than one column, and the caption alone would then leave the reader guessing. Record numbers start at 1 for the first line under the heading. That is the order of the list passed in, which is also the order in the file, so the number still points to the right row when the print dialog has filtered the lines first.

The counts need somewhere to live. I put them in one small struct together with the count of replaced characters and pass it by reference through `mappable` and `fitted`. Adding another pointer beside `int* unmappable` would work for a plain total, but not for counts and record numbers per field. The reference also removes the null check in `mappable`, which serves no purpose since both present calls of `fitted` pass `&lost`. The cuts are held in an array with as many entries as `kFields`, so a field added to the table later gets its entry without further work.

`WriteLinesText` is a public function with an optional `int*`, and tests call it both with and without that argument. Its signature therefore has to stay. The building and writing of the file moves into an internal function that fills the struct. `WriteLinesText` becomes a thin wrapper that copies the "?" count out, still even when the write fails, and `SaveLinesText` calls the internal function directly because it needs the details. The heading row goes through the same `fitted` but does not ask about cuts, since a caption is not a record.

The order of messages in `SaveLinesText` stays: first the success message, then the "?" message when there is something to report, and the new one last. When nothing was cut, the report text is empty and no message appears. A failed write still ends with the existing failure message and returns, so nobody is told about cut values in a file that was not written. The line breaks in the new message use "\r", as the overwrite question does; the screens and the console tool probably treat both alike, which is worth a quick look.

One overlap remains as it is. `mappable` runs over the whole text before the cut, so an unmappable character beyond the width is counted as replaced although its "?" never reaches the file. Such a value now appears in both messages. I leave that count alone, because callers of `WriteLinesText` receive it today and the two messages answer different questions.

A test should save one line with a value that is too wide and check that the bytes are the same as before and that the last message names the right column and record 1. Further cases should cover a value exactly as wide as its field, a value that exceeds it only by blanks, and the 21-byte value above. Six records cut in the same column should give a count of six but only five record numbers followed by "등". A line that fits everywhere should produce just the success message.

@@ -1,9 +1,12 @@
 /*
  * Writes transfer lines to a text file as fixed-width CP949 fields separated by ";" and ending in
  * CRLF, under one heading row of captions. Each field is cut or padded to its byte width, and any
- * character CP949 cannot hold becomes "?" and is counted. SaveLinesText asks before overwriting,
- * writes through WriteLinesText, and records the download; if recording fails, it deletes the
- * file. The remaining helpers build an institution label, format a payer number, and filter lines
+ * character CP949 cannot hold becomes "?"; both losses are noted while the rows are built.
+ * WriteLinesText hands out only the number of replaced characters. SaveLinesText asks before
+ * overwriting, writes the file, and records the download; if recording fails, it deletes the file.
+ * Otherwise it tells the user how many characters were replaced and in which columns values were
+ * cut.
+ * The remaining helpers build an institution label, format a payer number, and filter lines
  * by outcome.
  */
 #include "reports/line_report.h"
@@ -17,6 +20,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
 
 namespace reports {
 namespace {
@@ -62,9 +68,58 @@
     {"상태", 20, false, [](const TransferItem& l) { return l.Stat; }},
 };
 
+// How many record numbers are kept for a field whose values were cut. Further cuts are only
+// counted.
+constexpr int kCutRecordsListed = 5;
+
+// The values of one field that did not fit its width.
+struct FieldCuts
+{
+    int count = 0;
+    QStringList records; // the first record numbers; 1 is the line under the heading
+};
+
+// What the file no longer holds of the lines: the characters replaced by "?", and the values cut,
+// kept for each field in the order of kFields.
+struct TextLosses
+{
+    int unmappable = 0;
+    FieldCuts cuts[std::size(kFields)];
+
+    void addCut(qsizetype field, qsizetype record)
+    {
+        FieldCuts& c = cuts[field];
+        if (c.count++ < kCutRecordsListed)
+            c.records.append(QString::number(record));
+    }
+};
+
+// The message about the cut values: their number, then one line for each field concerned. The
+// column number tells fields with the same caption apart. Empty when nothing was cut.
+QString cutReport(const TextLosses& losses)
+{
+    int total = 0;
+    QString fields;
+    for (const TextField& f : kFields) {
+        const FieldCuts& c = losses.cuts[&f - kFields];
+        if (c.count == 0)
+            continue;
+        total += c.count;
+        const QString more = c.count > c.records.size() ? QStringLiteral(" 등") : QString();
+        fields += QString("\r%1번 칸 \"%2\" %3개 (자료 %4%5)")
+                      .arg(&f - kFields + 1)
+                      .arg(QString::fromUtf8(f.caption))
+                      .arg(c.count)
+                      .arg(c.records.join(QStringLiteral(", ")), more);
+    }
+    if (total == 0)
+        return QString();
+    return QString("칸의 너비를 넘는 값 %1개를 잘라서 저장했습니다.\r%2").arg(total).arg(fields);
+}
+
 // Characters CP949 cannot hold become "?", counted, so that the widths
 // stay right and the user can be told.
-QString mappable(const QString& text, int* unmappable)
+QString mappable(const QString& text, TextLosses& losses)
 {
     QString out;
     out.reserve(text.size());
@@ -81,18 +136,23 @@
             out += one;
         } else {
             out += '?';
-            if (unmappable)
-                ++*unmappable;
+            ++losses.unmappable;
         }
     }
     return out;
 }
 
 // Cut to `width` bytes (never through a double-byte character) and filled
-// with blanks on the side the field aligns away from.
-QByteArray fitted(const QString& text, int width, bool alignRight, int* unmappable)
-{
-    const QByteArray bytes = shell::LeftBytes(shell::ToCp949(mappable(text, unmappable)), width);
+// with blanks on the side the field aligns away from. `cut`, when given,
+// tells whether the cut lost any text.
+QByteArray fitted(const QString& text, int width, bool alignRight, TextLosses& losses,
+                  bool* cut = nullptr)
+{
+    const QByteArray whole = shell::ToCp949(mappable(text, losses));
+    const QByteArray bytes = shell::LeftBytes(whole, width);
+    // Blanks past the width are no loss, since a short value is filled with blanks anyway.
+    if (cut)
+        *cut = !whole.mid(bytes.size()).trimmed().isEmpty();
     // For example, "1234" in a numeric field of width 13 becomes nine blanks followed by the
     // digits.
     const QByteArray fill(width - bytes.size(), ' ');
@@ -138,20 +198,26 @@
     return kept;
 }
 
-bool WriteLinesText(shell::Ui& ui, const QString& fileName, const QList<TransferItem>& lines,
-                    int* unmappable)
-{
-    int lost = 0;
+namespace {
+
+// Builds the rows and writes them to the file. `losses` is filled even when the write fails.
+bool writeText(shell::Ui& ui, const QString& fileName, const QList<TransferItem>& lines,
+               TextLosses& losses)
+{
     ui.ShowProgress(QStringLiteral("파일에 저장중..."), 0, int(lines.size()), true);
     QByteArray out;
     QList<QByteArray> parts;
     for (const TextField& f : kFields)
-        parts.append(fitted(QString::fromUtf8(f.caption).remove(' '), f.width, false, &lost));
+        parts.append(fitted(QString::fromUtf8(f.caption).remove(' '), f.width, false, losses));
     out += parts.join(';') + "\r\n";
-    for (const TransferItem& l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         parts.clear();
-        for (const TextField& f : kFields)
-            parts.append(fitted(f.value(l), f.width, f.numeric, &lost));
+        for (const TextField& f : kFields) {
+            bool cut = false;
+            parts.append(fitted(f.value(lines[i]), f.width, f.numeric, losses, &cut));
+            if (cut)
+                losses.addCut(&f - kFields, i + 1);
+        }
         out += parts.join(';') + "\r\n";
         ui.StepProgress();
     }
@@ -163,9 +229,19 @@
     if (ok)
         shell::FollowUserUmask(fileName);
     ui.CloseWait();
+    return ok;
+}
+
+} // namespace
+
+bool WriteLinesText(shell::Ui& ui, const QString& fileName, const QList<TransferItem>& lines,
+                    int* unmappable)
+{
+    TextLosses losses;
+    const bool ok = writeText(ui, fileName, lines, losses);
     // The count is reported even when the write fails.
     if (unmappable)
-        *unmappable = lost;
+        *unmappable = losses.unmappable;
     return ok;
 }
 
@@ -176,8 +252,8 @@
         !ui.Confirm(QString("파일 \"%1\"가 이미 존재합니다.\r\r덮어 쓰시겠습니까 ?").arg(fileName),
                     false))
         return SaveOutcome::Declined;
-    int unmappable = 0;
-    if (!WriteLinesText(ui, fileName, lines, &unmappable)) {
+    TextLosses losses;
+    if (!writeText(ui, fileName, lines, losses)) {
         ui.ShowInfo(QStringLiteral("파일 저장에 실패했습니다."));
         return SaveOutcome::Failed;
     }
@@ -192,9 +268,11 @@
         return SaveOutcome::Failed;
     }
     ui.ShowInfo(QString("파일 \"%1\"에 저장했습니다.").arg(fileName));
-    if (unmappable > 0)
-        ui.ShowInfo(
-            QString("저장할 수 없는 문자 %1개를 \"?\"로 바꾸어 저장했습니다.").arg(unmappable));
+    if (losses.unmappable > 0)
+        ui.ShowInfo(QString("저장할 수 없는 문자 %1개를 \"?\"로 바꾸어 저장했습니다.")
+                        .arg(losses.unmappable));
+    if (const QString cut = cutReport(losses); !cut.isEmpty())
+        ui.ShowInfo(cut);
     return SaveOutcome::Saved;
 }
 
